The teardown test covers opponent mode, track and finishing position, but in every case the simulation thread ends after exactly one more poll. A teardown that waited a fixed two rounds, or gave up after the second lookup, would pass. We want the cases to say how long the thread takes to end, with a thread already gone at the first lookup and threads that outlive several lookups. Each wait and each lookup in that phase should be checked for its argument. Freeing the world under a running simulation thread would be a nasty bug, so this needs pinning.

The table in this test varies `mode`, `track`, `position` and `setup_memory`, but the list of expected calls always begins the same way. After "StopMusic" and the stop signal sent at 0x18ecc, it has a wait at 0x18ed4, a lookup at 0x18ee0, and then the same wait and lookup once more. The repeated call-site addresses tell me this is a loop that sleeps and then asks whether the simulation thread still exists. The test only ever sees it go round twice.

That leaves the loop's exit condition barely tested. A teardown that always did two rounds and then carried on to "repFree" and "end_simworld" would give exactly the expected list. So would one that stopped asking after the second lookup. The order matters because "end_simworld" gives up the world that the simulation thread works on, so the teardown must not reach it while the thread is still found.

The fixture's fake for the item lookup returns a node while `polls++ < 1` and 0 afterwards, for any item other than the task itself. The test sets `polls` to 0 before each run, which gives one successful lookup and then a failed one. Because `polls` is a signed int, starting it at 1 minus the wanted number of successful lookups gives any lifetime I want. I prefer that to scripting a second lookup fake in this test, which would have to repeat the fixture's special answer for the task's own item.

I add the lifetime as a column of the existing table, `alive_polls`, instead of writing a separate test. The calls after the loop are the same whatever the lifetime, so the table's `middle` list and the closing checks can be reused as they are. The five present rows get the value 1, so they keep their meaning. Three new rows repeat mode, track, position and memory combinations that are already in the table, with lifetimes of 0, 3 and 5. Only the lifetime is new in them, so a failure there points at the stop loop and not at some untried mixture of mode and track.

With `alive_polls` at 1, `polls` starts at 0, the first lookup finds the thread and the second does not, and the expected list holds two wait and lookup pairs, as today. With 3, `polls` starts at -2, the lookups made at -2, -1 and 0 find the thread, and the fourth, made at 1, does not. The expected list then holds four pairs before the `middle` calls, and a teardown limited to two rounds would fail on the comparison.

The edge case is 0, a thread that is gone by the time the first lookup is made. `polls` starts at 1, so that lookup returns 0 at once. The wait still comes first, because the wait's call site precedes the lookup's in the loop, so one pair is expected and not none. That is why the loop building the expected calls runs while `i <= c.alive_polls`. The stop signal stays outside it, so the list also says that the signal is sent once however long the thread lives.

The arguments deserve the same care. At present only the wait at index 2 is checked for 0x10, and only the last lookup is checked for `kCarSimThreadItem`. A later round that waited on another mask, or an earlier one that looked up the wrong item, would go unnoticed. I keep those two checks and go through the logged waits and lookups as well, picking those made from 0x18ed4 and 0x18ee0. Selecting by `pc` leaves out the waits and lookups made elsewhere in the task, which have other arguments.

The trace text has to show the new value, since rows now share the same mode, track and position and would otherwise be impossible to tell apart in a failure. `signals` still has to return to 0 for every case, so it gets its own assignment once `polls` no longer shares its starting value. The comment above the test should mention the thread's lifetime too. None of this touches the race program itself; it only pins behaviour that the repeated call sites already imply.

@@ -69,26 +69,34 @@
     EXPECT_EQ(g().peek32(0x17cdc4), 1u);
 }
 
-// The teardown by opponent mode and track: the phantom is saved only when
+// The teardown by opponent mode, track and the time the simulation thread
+// takes to end: the thread is told to stop once, then looked up after each
+// wait until it is gone; the phantom is saved only when
 // the player finished first and freed always; other modes free the replay;
 // the skidpad's art is loaded at the start and unloaded after the world.
 TEST_F(RaceSession, TeardownByModeAndTrack) {
     struct Case {
         uint32_t mode, track, position, setup_memory;
+        int alive_polls;  // how many lookups still find the simulation thread
         std::vector<std::string> middle;
     };
     const Case cases[] = {
-        {0, 1, 1, 0x370000, {"repFree", "end_simworld", "ProfileClose"}},
-        {1, 1, 2, 0, {"repFree", "end_simworld", "ProfileClose"}},
-        {2, 1, 1, 0, {"repSavePhantom", "repFreePhantom", "end_simworld", "ProfileClose"}},
-        {2, 1, 2, 0, {"repFreePhantom", "end_simworld", "ProfileClose"}},
-        {0, 4, 1, 0, {"repFree", "end_simworld", "ProfileClose", "UnloadArt"}},
+        {0, 1, 1, 0x370000, 1, {"repFree", "end_simworld", "ProfileClose"}},
+        {1, 1, 2, 0, 1, {"repFree", "end_simworld", "ProfileClose"}},
+        {2, 1, 1, 0, 1, {"repSavePhantom", "repFreePhantom", "end_simworld", "ProfileClose"}},
+        {2, 1, 2, 0, 1, {"repFreePhantom", "end_simworld", "ProfileClose"}},
+        {0, 4, 1, 0, 1, {"repFree", "end_simworld", "ProfileClose", "UnloadArt"}},
+        {0, 1, 1, 0x370000, 0, {"repFree", "end_simworld", "ProfileClose"}},
+        {1, 1, 2, 0, 3, {"repFree", "end_simworld", "ProfileClose"}},
+        {2, 1, 1, 0, 5, {"repSavePhantom", "repFreePhantom", "end_simworld", "ProfileClose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " track " + std::to_string(c.track) + " position " +
-                     std::to_string(c.position));
+                     std::to_string(c.position) + " alive polls " + std::to_string(c.alive_polls));
         bed.clear_log();
-        polls = signals = 0;
+        signals = 0;
+        // The lookup fake finds the thread while polls is below 1.
+        polls = 1 - c.alive_polls;
         mode = c.mode;
         track = c.track;
         g().poke32(0x184d14, c.position);
@@ -97,12 +105,11 @@
         // The race ends in the finish camera's view; the teardown resets it.
         bed.fake(kStopMusic, [this](PPCContext*) { g().poke8(kGameRecord + 92, 2); });
         run_task();
-        std::vector<std::string> want = {"StopMusic",
-                                         sel(kSendSignal, 0x18ecc),
-                                         sel(kWaitSignal, 0x18ed4),
-                                         sel(kLookupItem, 0x18ee0),
-                                         sel(kWaitSignal, 0x18ed4),
-                                         sel(kLookupItem, 0x18ee0)};
+        std::vector<std::string> want = {"StopMusic", sel(kSendSignal, 0x18ecc)};
+        for (int i = 0; i <= c.alive_polls; ++i) {
+            want.push_back(sel(kWaitSignal, 0x18ed4));
+            want.push_back(sel(kLookupItem, 0x18ee0));
+        }
         want.insert(want.end(), c.middle.begin(), c.middle.end());
         want.push_back(sel(kFreeSignal, 0x190a0));
         if (c.setup_memory) want.push_back("free");
@@ -118,6 +125,17 @@
         EXPECT_EQ(stop.r(4), 0x400u);
         EXPECT_EQ(bed.selectors(1, kWaitSignal)[2].r(3), 0x10u);
         EXPECT_EQ(bed.selectors(1, kLookupItem).back().r(3), kCarSimThreadItem);
+        // Every round of the stop loop, not only the first wait and last lookup.
+        for (const CallRecord& wait : bed.selectors(1, kWaitSignal)) {
+            if (wait.pc == 0x18ed4) {
+                EXPECT_EQ(wait.r(3), 0x10u);
+            }
+        }
+        for (const CallRecord& lookup : bed.selectors(1, kLookupItem)) {
+            if (lookup.pc == 0x18ee0) {
+                EXPECT_EQ(lookup.r(3), kCarSimThreadItem);
+            }
+        }
         if (c.mode == 2 && c.position == 1) {
             EXPECT_EQ(bed.calls_to(kSavePhantom)[0].r(3), c.track);
         }
